When a piece is selected, its target tiles are marked alike, whether the move goes to an empty tile or takes an enemy piece. Players have to work out for themselves which moves capture, and capture in passing is easy to miss because its target tile is empty. Capturing targets should look different from ordinary ones, including the capture in passing, so that both players can see their options.

RenewMarks goes over the tiles and sets the opacity of each mark to 150 when m_rule.IsEnableMove(t) is true and to 0 otherwise. That single value is all a player gets. Each mark is created from "movable.png" and its picture never changes afterwards, so a capture and a quiet move look the same. On an occupied target the piece itself at least gives a hint. For a pawn taken in passing there is none, because the tile the capturing pawn moves to is empty.

I want RenewMarks to choose the look of a mark as well as its opacity. A second set of 64 sprites for captures would also work, but the existing marks can change their picture, so extra sprites would only add state to keep in step. For captures I use "movable3.png", which the scene already loads for m_lastMark, with an orange tint. Tinting "movable.png" alone is riskier, since its own colour could swallow the tint. "movable3.png" is probably light enough to take the tint well, but that should be checked on the screen. The opacity stays at 150 for both kinds, so the meaning of a visible mark does not change.

The decision needs the rule, the selected tile and the target. An occupied target is a capture, because the movable set probably never contains a tile held by the player's own side. For an empty target, a pawn that leaves its column can only be capturing in passing, so comparing the columns of the two tiles is enough and the pass tile is not needed. The trap is the promoted pawn: it keeps its pawn code on the board, so MxUsaRule::IsPawn alone would still accept it. GetPawnPromotion must therefore return 0 before the column test applies.

Take a white pawn on tile 36 and a black pawn that has just made its double step to tile 35. The white pawn's targets are 44, if it is free, and 43. At present both marks only get opacity 150 and look identical. With the new test, tile 44 is in column 4 like tile 36, so it keeps the ordinary picture in white. Tile 43 is in column 3, so it gets the capture picture and the tint. Now take pawn 24, promoted to a queen with code 17 and standing on tile 56. Its move to an empty tile 57 changes column too, but the stored promotion keeps that mark ordinary.

The marks are reused for every selection, so picture and colour have to be set both ways; otherwise a tile that was once a capture would stay orange for a later quiet move. Tiles that are no target only need opacity 0. The comment where the marks are created says that only the opacity changes later, so it has to be corrected. A test should pin the colour of the mark for an occupied target, for the capture in passing and for a promoted pawn's sideways move, and then check that a tile returns to white when it becomes a quiet target.

@@ -132,6 +132,24 @@
 bool IsKing(int code)
 {
     return code == (MX_USA_WHITE | MX_USA_KING) || code == (MX_USA_BLACK | MX_USA_KING);
+}
+
+// The two looks of a target mark. The capture picture is the one of the last-move marker, in another
+// colour so that the two are not confused.
+const char* const kMoveMark = "movable.png";
+const char* const kCaptureMark = "movable3.png";
+const eng::Color3B kCaptureTint(255, 140, 0);
+
+// Tells whether the move between two tiles takes a piece. The caller has made sure that the rule
+// allows the move.
+bool IsCaptureTile(const MxUsaRule& rule, int from, int to)
+{
+    if (rule.IsExistUnit(to))
+        return true;
+    // Onto an empty tile only a pawn can capture, in passing, and it then leaves its column. A
+    // promoted pawn keeps its code but moves like the new piece, so it does not count here.
+    const int unit = rule.GetUnit(from);
+    return MxUsaRule::IsPawn(unit) && rule.GetPawnPromotion(unit) == 0 && from % MX_USA_WIDTH != to % MX_USA_WIDTH;
 }
 
 } // namespace
@@ -207,9 +225,9 @@
     InitBoard();
     for (int t = 0; t < kTiles; ++t)
     {
-        // One mark per tile, created once with opacity 0. RenewMarks later changes only the
-        // opacity, so no sprite is made or removed during play.
-        m_mark[t] = MxSceneSprite::AddFrame(this, "movable.png", kZMark, m_tilePos[t], 0);
+        // One mark per tile, created once with opacity 0. RenewMarks later changes only opacity,
+        // picture and colour, so no sprite is made or removed during play.
+        m_mark[t] = MxSceneSprite::AddFrame(this, kMoveMark, kZMark, m_tilePos[t], 0);
         m_mark[t]->setName("Mark_" + std::to_string(t));
     }
     m_lastMark = MxSceneSprite::AddFrame(this, "movable3.png", kZLastMark, m_tilePos[0], 255);
@@ -465,7 +483,18 @@
 void MxUsaScene::RenewMarks()
 {
     for (int t = 0; t < kTiles; ++t)
-        m_mark[t]->setOpacity(m_rule.IsEnableMove(t) ? 150 : 0);
+    {
+        if (!m_rule.IsEnableMove(t))
+        {
+            m_mark[t]->setOpacity(0);
+            continue;
+        }
+        // Set both ways, because the mark may still have the look of an earlier selection.
+        const bool capture = IsCaptureTile(m_rule, m_selected, t);
+        m_mark[t]->setSpriteFrame(capture ? kCaptureMark : kMoveMark);
+        m_mark[t]->setColor(capture ? kCaptureTint : eng::Color3B::white());
+        m_mark[t]->setOpacity(150);
+    }
 }
 
 // --- touches
